On the virtual clock, the runaway guard can itself hang a test. Once the clock reaches virtualLimitNs it stops moving, but nothing ends the program while interrupts are off, while an interrupt handler runs or while exit procedures run. A delay that crosses the limit there never finishes.

Such a delay should be able to complete. Code that keeps waiting with interrupts off, or in an exit procedure, should still end with kRunawayExitCode after a bounded amount of extra virtual time. Ordinary runaways should end at the limit as today, and pumping after RunProgram has returned must not throw.

The virtual time limit rests on two pieces of code that have to agree. WaitForEvents clamps its deadline to machine.settings.virtualLimitNs, so a wait never carries virtualNowNs past the limit. CheckStop then sees that virtualNowNs has reached the limit, prints its message and calls Halt with kRunawayExitCode. For a program that polls with interrupts on this works: the clock lands on the limit and the next check ends the run.

The trouble is the early return at the top of CheckStop. It leaves when machine.ending is set, when the processor is in a handler, or when the interrupt flag is clear, and it skips the limit check along with the stop request. The clamp in WaitForEvents knows nothing of these three states. In each of them the clock reaches the limit, the clamped deadline is no longer greater than virtualNowNs, and the clock stays where it is. Any code that waits for a later time then waits forever.

Take a limit of 10 seconds and a program that polls for something that never comes. At 10 seconds CheckStop halts it with 254, and RunProgram sets machine.ending and starts the exit procedure. Suppose that procedure calls DelayMs(500), which is a WaitUntil to 10.5 seconds. Today each wait computes a deadline of at most 10 seconds, the clock does not move, CheckStop returns at once because the run is ending, and the test hangs. With the new lines the exit procedure has until 70 seconds, so the clock can move to 10.5 seconds, the delay returns, and the run gives 254.

The second case needs no runaway at all before the limit. With the same limit, a program turns interrupts off at 9.8 seconds and delays for 500 milliseconds. Today the clock freezes at 10 seconds, short of the 10.3 that the delay needs, and CheckStop declines to act because the flag is clear. With the new lines the limit while the flag is clear is 70 seconds, so the delay ends at 10.3. Once interrupts are on again, the limit is back at 10 seconds and the next check halts the program.

The cure is to make both places ask the same question: at what virtual time does the code that runs now count as a runaway? I put that in one helper, RunawayLimitNs, which CheckStop compares against and WaitForEvents clamps to. The clock is then held back only at a time at which the check is also willing to act. Removing the clamp alone would free the delays, but an exit procedure that waits for a key would then run forever on a moving clock, which is still a hang.

The opposite shortcut would be to drop the three conditions and halt at the limit whatever the program is doing. I reject that because the comment in CheckStop gives a good reason for the interrupt flag: the program may be programming the UART and must finish. An exit procedure also has cleanup to do, and after a runaway it starts at the limit already, so it would be cut off at its first check. A bounded extra time, kFinishingTimeNs, respects both. I choose 60 seconds of virtual time, which costs a test little because waits jump the clock.

For exit procedures I keep a file-local exitLimitNs, set before each procedure runs to the current virtual time plus that extra time. The helper takes the larger of it and virtualLimitNs, so a procedure that starts well before the limit loses nothing. Each procedure gets its own allowance, because otherwise one stuck procedure would use up the time of the next in the chain. If a procedure does run out, Halt ends it through RunPart like any other Halt, and 254 becomes the exit code. The loop then continues with whatever ExitProc holds.

A handler is different. Throwing out of one would probably leave the processor's handler state unrestored, and CheckStop refuses to do it today. I keep that refusal, so the helper returns kNever for a handler and its waits are not held back. A delay inside a handler can finish, and the limit applies again once the handler has returned.

There is one trap after the run. machine.ending stays true when RunProgram returns, and today that is what stops CheckStop from throwing if a test pumps the machine afterwards, for example to look at a file or drain a line. Since the limit check no longer depends on machine.ending, a test that has just seen a runaway would get a ProgramEnd with nobody to catch it. RunProgram therefore sets exitLimitNs to kNever before it returns, and Reset puts it back to 0 for the next machine.

The arithmetic needs one guard. The default virtualLimitNs is kNever, which is INT64_MAX, and adding the extra time to it would overflow. The helper returns the limit unchanged when it is too close to kNever to be extended. No virtual time reaches kNever in practice, so an unlimited run stays unlimited. On the real clock CheckStop still skips the limit check, and exitLimitNs has no effect there.

Requests from RequestStop keep their present rule: they are taken only outside handlers, with interrupts on, and before the program is ending. I move that condition around the stop request alone. The request is still looked at before the limit, so when both are due the requested exit code wins as it does now. The message on stderr also keeps its text, although it can now appear a second time if an exit procedure runs away too.

Tests should pin down the delay in an exit procedure after a runaway, expecting 254 and a clock half a second past the limit. Further cases are a delay across the limit with interrupts off, and an endless poll with interrupts off that ends 60 seconds after the limit. An exit procedure that polls forever should end with 254 and let one it has already put back run. Lastly, a platform call after RunProgram has returned from a runaway must not throw.

@@ -23,6 +23,11 @@
 constexpr int kQuietPumpsBeforeWait = 64;
 // While busy, host descriptors are still looked at this often.
 constexpr std::int64_t kBusyPollIntervalNs = kNsPerMs;
+// Virtual time past the limit in which a program that has interrupts off can
+// turn them on again, and the least that each exit procedure gets for its
+// work: ample for the delays a door makes on its way out, and still an end
+// for one that waits for something that never comes.
+constexpr std::int64_t kFinishingTimeNs = 60 * kNsPerSecond;
 
 struct ProgramEnd {
     int exitCode;
@@ -36,6 +41,11 @@
 // flush the output the caller answers, say) would otherwise be seen only
 // when that sleep ends.
 std::atomic<bool> wakeRequested{false};
+
+// The virtual time until which the exit procedure that runs now may go on,
+// even past the settings' limit: 0 while the program's entry runs, kNever
+// once the whole run is over.
+std::int64_t exitLimitNs = 0;
 
 std::int64_t RealNowNs() {
     timespec t;
@@ -106,16 +116,34 @@
     return next + (std::min(ahead, kLongestClockSleepSeconds) - 1) * kNsPerSecond;
 }
 
+// The virtual time at which the code that runs now counts as a runaway.
+// CheckStop ends the program there and WaitForEvents lets no wait jump past
+// it. Both must go by the same time: a clock held at a limit that ends
+// nothing would leave a delay across it waiting forever.
+std::int64_t RunawayLimitNs() {
+    // A handler is never ended, so its delays must be able to run out; the
+    // limit counts again when it has returned.
+    if (machine.cpu.inHandler) return kNever;
+    std::int64_t limit = std::max(machine.settings.virtualLimitNs, exitLimitNs);
+    // The second test keeps a limit of kNever, or close to it, from overflowing.
+    if (machine.cpu.interruptFlag || limit > kNever - kFinishingTimeNs) return limit;
+    return limit + kFinishingTimeNs;
+}
+
 void CheckStop() {
+    if (machine.cpu.inHandler) return;
     // As DOS takes no Ctrl-Break with interrupts off: the program is in the
-    // middle of something it must finish (programming the UART, say).
-    if (machine.ending || machine.cpu.inHandler || !machine.cpu.interruptFlag) return;
-    int code = stopCode.load();
-    if (code >= 0) {
-        stopCode = -1;
-        Halt(code);
-    }
-    if (machine.settings.virtualClock && machine.virtualNowNs >= machine.settings.virtualLimitNs) {
+    // middle of something it must finish (programming the UART, say). Nor
+    // does a stop cut the exit procedures short.
+    if (!machine.ending && machine.cpu.interruptFlag) {
+        int code = stopCode.load();
+        if (code >= 0) {
+            stopCode = -1;
+            Halt(code);
+        }
+    }
+    // The time limit holds in those states too, only later.
+    if (machine.settings.virtualClock && machine.virtualNowNs >= RunawayLimitNs()) {
         std::fprintf(stderr, "machine: the program ran past its virtual time limit\n");
         Halt(kRunawayExitCode);
     }
@@ -167,6 +195,7 @@
     m.ending = false;
     stopCode = -1;
     hangupRequested = false;
+    exitLimitNs = 0;
     wakeRequested = false;
     ExitProc = nullptr;
 
@@ -206,7 +235,8 @@
     for (Component* c : machine.components) deadline = std::min(deadline, c->NextEventNs());
     if (machine.settings.virtualClock) {
         PollHost(0);
-        deadline = std::min(deadline, machine.settings.virtualLimitNs);
+        // No further than where CheckStop ends the code that waits.
+        deadline = std::min(deadline, RunawayLimitNs());
         if (deadline > machine.virtualNowNs) machine.virtualNowNs = deadline;
     } else {
         PollHost(std::max<std::int64_t>(deadline - now, 0));
@@ -275,8 +305,15 @@
     while (ExitProc) {
         ExitProcedure procedure = ExitProc;
         ExitProc = nullptr;
+        // Each procedure has its own time, so that one which hangs does not
+        // use up what the next in the chain needs.
+        exitLimitNs = machine.virtualNowNs + kFinishingTimeNs;
         RunPart(procedure, code);
     }
+    // The run is over: a caller that still pumps the machine (a test that
+    // looks at what is left, say) is no runaway, and nothing would catch
+    // the Halt.
+    exitLimitNs = kNever;
     return code;
 }
 
